Three tests in the object-file suite spell out by hand where folder A's Id file lies and which definition it starts from. Two of them also repeat the library session that creates such a file before the program opens it. The one difference that matters to each test, a missing key or another record length, gets lost among this setup, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test shows only what is special about its file. What the tests check, and where they stop on a setup failure, must stay the same.

Three tests start from the same two statements: copy UserFileDefinitions[ufId][0] and set its fileName to DataAFolder / "id". Two of them, the one that drops the id key and the one that changes the record length, then start CtreeStd() with InitISAM(18, 15, 8), create the file set and call CloseISAM. The third, which forks a child to hold the Id file, needs the same definition but opens the file through an IsamLibrary of its own.

The repetition hides the point of each test. In the missing-key test the decisive statement is older.indexes.pop_back(), and in the other it is other.recordLength = 60, yet each stands among library calls that say nothing about the case. There is also a rule that is easy to miss: the test's session on CtreeStd() has to end before OpenUserDatabase starts its own. Only one of the two tests explains this, although both depend on it.

I split the setup into two fixture members, because the three tests share different amounts of it. IdFileInFolderA returns the definition with its path filled in, and all three tests can use it. PlantIdFile takes a definition, runs the session that creates the file, stores any records it is given and closes the library again. A single helper that did both would not serve the child process, which must open an existing file and must not go through CtreeStd(). It would also need a parameter for every way a definition can differ, whereas a returned copy lets the test alter whatever field it wants.

The records are an optional vector of TObjectIdRecord, empty by default. The missing-key test stores one symbol and the record-length test stores nothing, so one function covers both. PlantIdFile encodes each record with EncodeObjectIdRecord and adds it to kIdDataFile, just as the missing-key test does by hand today. Such a record always encodes to 64 bytes, so it would not suit a file with a record length of 60. The test with that length passes no records, so the question does not arise there.

The assertions need some care. Today a failing InitISAM or CreateFileSet stops the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on to OpenUserDatabase with a file that was never planted, giving a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure and also reports the line of the caller.

For the missing-key test, the present lines copy the definition, remove its last index, create the store and add the symbol with id 20001 at latitude 100 and longitude 200. With the helpers, the test takes the definition from IdFileInFolderA, removes the same index and hands that same symbol to PlantIdFile. The library receives the same calls with the same arguments in the same order, so the file on disk should hold the same record and the same keys. For the other test, a definition with recordLength 60 still leads to an empty store, since the loop over the records does not run.

In the child process only the origin of def changes. The child still constructs its own IsamLibrary, and the line that computes result from InitISAM and OpenFileSet stays as it is. IdFileInFolderA reads only UserFileDefinitions and DataAFolder, both of which the child has inherited through fork, so calling it there is as safe as the present copy. I make it static, since it uses nothing of the fixture object.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is that OpenUserDatabase meets a closed, intact file that differs from the definition in exactly one respect. The comment about ending the session moves into PlantIdFile, where it now holds for both callers. The comments on the missing key and on the record length stay in their tests, next to the statements they explain.

@@ -45,6 +45,30 @@
 
 class ObjectFiles : public UserDbFolder {
 protected:
+    // The program's own definition of the Id file, lying in folder A. A test that wants a file of
+    // another layout alters the copy it gets.
+    static IsamFileSetDef IdFileInFolderA()
+    {
+        IsamFileSetDef def = UserFileDefinitions[ufId][0];
+        def.fileName = DataAFolder / "id";
+        return def;
+    }
+
+    // Creates an Id file of the given definition with these records and leaves it closed. Call it
+    // in ASSERT_NO_FATAL_FAILURE and while the user database is closed.
+    void PlantIdFile(const IsamFileSetDef& def, const std::vector<TObjectIdRecord>& records = {})
+    {
+        ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
+        ASSERT_EQ(CtreeStd().CreateFileSet(def), kIsamOk);
+        for (const TObjectIdRecord& record : records) {
+            const TObjectIdBytes bytes = EncodeObjectIdRecord(record);
+            ASSERT_EQ(CtreeStd().AddRecord(kIdDataFile, bytes.data(), bytes.size()), kIsamOk);
+        }
+        // The program opens its files through this same library instance, so the test's session has
+        // to end before OpenUserDatabase starts its own.
+        CtreeStd().CloseISAM();
+    }
+
     // An object of each kind with its points and a note, stored in the open folder.
     void StoreSample(int32_t base)
     {
@@ -117,18 +141,11 @@
 TEST_F(ObjectFiles, KeysOfAnotherLayoutAreRebuiltQuietlyAndTheObjectsKept)
 {
     // An Id file whose id key is missing, as an index file lost beside its data file would leave it.
-    IsamFileSetDef older = UserFileDefinitions[ufId][0];
-    older.fileName = DataAFolder / "id";
+    IsamFileSetDef older = IdFileInFolderA();
     // The id key is the last index of the definition, so dropping it leaves a file with sound
     // records but one key too few.
     older.indexes.pop_back();
-    ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
-    ASSERT_EQ(CtreeStd().CreateFileSet(older), kIsamOk);
-    const TObjectIdBytes bytes = EncodeObjectIdRecord(MakeObject(otSymbol, 20001, 100, 200));
-    ASSERT_EQ(CtreeStd().AddRecord(kIdDataFile, bytes.data(), bytes.size()), kIsamOk);
-    // The program opens its files through this same library instance, so the test's session has to
-    // end before OpenUserDatabase starts its own.
-    CtreeStd().CloseISAM();
+    ASSERT_NO_FATAL_FAILURE(PlantIdFile(older, {MakeObject(otSymbol, 20001, 100, 200)}));
 
     MessageBoxRecorder boxes;
     ASSERT_TRUE(OpenUserDatabase(1));
@@ -179,14 +196,11 @@
 
 TEST_F(ObjectFiles, AnIdFileOfAnotherRecordLayoutIsSetAsideNotOpened)
 {
-    IsamFileSetDef other = UserFileDefinitions[ufId][0];
-    other.fileName = DataAFolder / "id";
+    IsamFileSetDef other = IdFileInFolderA();
     // Only the record length differs from the real definition. The file is intact, so the message
     // carries the mismatch reason instead of the damage text, though the caption is the same.
     other.recordLength = 60;  // another program's object record
-    ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
-    ASSERT_EQ(CtreeStd().CreateFileSet(other), kIsamOk);
-    CtreeStd().CloseISAM();
+    ASSERT_NO_FATAL_FAILURE(PlantIdFile(other));
 
     MessageBoxRecorder boxes;
     ASSERT_TRUE(OpenUserDatabase(1));
@@ -232,8 +246,7 @@
         // A library object of its own, so the child behaves like a separate program and does not
         // use the state inherited from CtreeStd.
         IsamLibrary other;
-        IsamFileSetDef def = UserFileDefinitions[ufId][0];
-        def.fileName = DataAFolder / "id";
+        const IsamFileSetDef def = IdFileInFolderA();
         const char result = static_cast<char>(other.InitISAM(18, 15, 8) == kIsamOk ? other.OpenFileSet(def) : -1);
         if (::write(ready[1], &result, 1) != 1) ::_exit(1);
         char ignored;
